GetMacAddress cannot find a neighbour when the interface leading to it appears in the kernel's interface list only under an address label such as "eth0:1". The label is passed to the ARP query as if it were a device name. The kernel has no device called that, so the lookup misses even though eth0 holds a complete entry. Neighbours behind such interfaces should be found like any others. A device that has several addresses should also be queried just once per lookup. The search order and the format of the returned address should stay as they are.

GetMacAddress walks the records of the kernel's IPv4 interface list and passes each one to GetMacAddressFromArpCache. That function copies record.ifr_name into request.arp_dev and issues SIOCGARP. This treats the name in a record as the name of a device, and that is true only as long as nobody has labelled an address.

The interface list has one record per address, and each record is named by the label of its address. For a plain address the label equals the device name. For an alias it is the device name followed by a colon and a suffix, as in "eth0:1". The kernel keeps its ARP entries per device and looks up arp_dev by exact device name, so a request for "eth0:1" fails with ENODEV. The present code sees only a negative return from ioctl and counts it as an ordinary miss.

Often this does no harm, because the same device also has an unlabelled address and therefore a record named "eth0". The lookup breaks when all IPv4 addresses of a device carry alias labels. Suppose the list holds just "eth0:1" and the neighbour 192.168.1.20 has a complete entry on eth0. Today the single query names "eth0:1" and fails, the loop runs out, and the caller gets 2010, the result for a neighbour that is in no ARP cache. With the label reduced to "eth0", the query finds the entry, and a hardware address ending in the byte 10 is returned with "0A" at its end.

The reduction itself is small: keep everything before the first colon. This is safe because a Linux device name cannot contain a colon, so whatever follows it belongs to the label. A label without a colon has to come through whole, and it does, since find then returns npos and substr(0, npos) yields the full string. VLAN devices such as "eth0.100" use a dot, so they remain separate devices and are still queried under their own names.

Once labels are reduced, several records can lead to the same device name. With the records lo, eth0, eth0:1 and wlan0, the present loop can issue four queries, one of which is bound to fail. If I only cut the names, the third query would repeat the second and give the same answer. I therefore collect the distinct devices first, which leaves lo, eth0 and wlan0. Each device takes the position of its first record, so the search still follows the kernel's order, which matters if two devices both hold an entry for the address. A linear std::find is enough here, because the lookup asks for at most ten records.

I considered trying the label first and falling back to the part before the colon. That would keep a query that cannot succeed and make the loop harder to follow. Leaving arp_dev empty, so that the kernel would choose the device, is not an option either, because SIOCGARP needs a device name. Cutting the name inside GetMacAddressFromArpCache would fix the miss, but that function sees one record at a time and could not avoid the repeated queries. Reducing the records before the loop solves both, and the query function can then simply take a device name.

Passing a std::string changes how arp_dev is filled. The present code copies the fixed-size ifr_name field and forces the last byte to zero, since a name that fills the field has no terminator. RecordName already exists for reading such names, so I use it to get the string. std::string::copy does not write a terminator, but request is zeroed beforehand and I copy at most sizeof request.arp_dev - 1 characters, so the last byte stays zero. The static_assert now compares the field with IFNAMSIZ, because the function no longer receives a record.

A record with an empty name, or a label that starts with a colon, leaves no device to query. I skip it when the devices are collected. The kernel would reject an empty arp_dev anyway, so skipping it loses no possible match.

For callers, the signature of GetMacAddress and the text form of the address remain the same. The only different result is that a neighbour known on a device listed purely under labels is now found. The ATF_COM check still applies, so an entry the kernel is still resolving is not accepted just because the device name is now right. The comment at the top speaks of one query per interface record, which becomes wrong, so it has to describe devices and labels instead.

A test should give an interface a single address labelled with a colon suffix, add a complete entry for a neighbour on the underlying device, and expect 0 together with the right address. A second case should put a plain and a labelled address on one device and expect the same address as before. It is also worth pinning down that an unknown neighbour still gives 2010 on a labelled interface and leaves mac untouched. Creating the alias probably needs a network namespace or similar privileges, so how the existing test sets up its peer still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Finds a neighbour's hardware address by asking the kernel's ARP cache once per interface record,
+ * Finds a neighbour's hardware address by asking the kernel's ARP cache once per network device,
  * since SIOCGARP is given a device name along with the IP address. GetMacAddress parses the
- * address, lists the interfaces and stops at the first one with a complete entry. The query only
- * reads the cache, so a neighbour missing from it is not resolved here.
+ * address, lists the interface records, reduces them to their devices and stops at the first
+ * device with a complete entry. A record is named by the label of its address, so a record named
+ * "eth0:1" is looked up on eth0. The query only reads the cache, so a neighbour missing from it is
+ * not resolved here.
  */
 #include "network/mac_address.h"
 
@@ -12,8 +14,10 @@
 #include <netinet/in.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <boost/format.hpp>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "log/kel_log.h"
@@ -27,10 +31,34 @@
 
 constexpr std::size_t kHardwareAddressLength = 6;
 
+// An address can carry a label of its own, such as "eth0:1" for an alias on eth0, and the kernel
+// names the address's record by that label. ARP entries are kept per device, and SIOCGARP fails for
+// a label that is not a device name. A device name holds no colon, so the part before the first
+// colon is the device.
+std::string DeviceOfLabel(const std::string& label) {
+  // Without a colon, find returns npos and the whole label is kept.
+  return label.substr(0, label.find(':'));
+}
+
+// The devices behind the records, in the order of their first records. A device with several
+// addresses has several records but one set of ARP entries, so it is listed once.
+std::vector<std::string> DevicesOfRecords(const std::vector<struct ifreq>& records) {
+  std::vector<std::string> devices;
+  for (const struct ifreq& record : records) {
+    const std::string device = DeviceOfLabel(RecordName(record));
+    // SIOCGARP needs a device name, so a record without one cannot be asked about.
+    if (device.empty()) continue;
+    if (std::find(devices.begin(), devices.end(), device) == devices.end()) {
+      devices.push_back(device);
+    }
+  }
+  return devices;
+}
+
 // The kernel also answers for an entry still being resolved or given up on,
 // with a hardware address of zeros or a stale one; only a complete entry
 // names the neighbour.
-bool GetMacAddressFromArpCache(int fd, const struct in_addr& address, const struct ifreq& record,
+bool GetMacAddressFromArpCache(int fd, const struct in_addr& address, const std::string& device,
                                unsigned char (&hardware)[kHardwareAddressLength]) {
   struct arpreq request;
   std::memset(&request, 0, sizeof request);
@@ -40,10 +68,10 @@
   protocol.sin_addr = address;
   // arp_pa is a generic sockaddr, so the IPv4 form is built apart and copied in.
   std::memcpy(&request.arp_pa, &protocol, sizeof protocol);
-  static_assert(sizeof request.arp_dev >= sizeof record.ifr_name, "device name fits");
-  std::memcpy(request.arp_dev, record.ifr_name, sizeof record.ifr_name);
-  // A name that fills its whole field carries no terminator, so the last byte is forced to zero.
-  request.arp_dev[sizeof request.arp_dev - 1] = '\0';
+  static_assert(sizeof request.arp_dev >= IFNAMSIZ, "device name fits");
+  // std::string::copy writes no terminator. The request is zeroed above and the copy stops short
+  // of the last byte, so the name always ends in a zero.
+  device.copy(request.arp_dev, sizeof request.arp_dev - 1);
 
   if (ioctl(fd, SIOCGARP, &request) < 0) return false;
   if ((request.arp_flags & ATF_COM) == 0) return false;
@@ -78,9 +106,9 @@
   }
 
   unsigned char hardware[kHardwareAddressLength] = {};
-  for (const struct ifreq& record : records) {
-    // A miss is normal here, as the neighbour may be behind another interface.
-    if (!GetMacAddressFromArpCache(query.fd(), address, record, hardware)) continue;
+  for (const std::string& device : DevicesOfRecords(records)) {
+    // A miss is normal here, as the neighbour may be behind another device.
+    if (!GetMacAddressFromArpCache(query.fd(), address, device, hardware)) continue;
     boost::format text("%|02X|-%|02X|-%|02X|-%|02X|-%|02X|-%|02X|");
     // Without the cast boost::format would print the byte as a character; as a number, 10 becomes
     // "0A".
